One test case checks nearly all the shipped master tables: sheep, capture areas, achievements, prices, rates and a stone count. A missing achievement record ends it early, so the price and rate checks never run, and several failures do not say which number or level is wrong. Give each part of the tables its own result, keep every existing check, and name the number and level wherever prices and rates are compared. Also pin exact mixing thresholds, level runs, unbroken capture kinds, achievement order, grade factors and the last rank and grade, so that a bad table is found before players meet it.

The test ShippedFilesHoldEveryRecordAndAPlayableProgression loads the seven files once and then walks through every lookup except decoration in a single body. It starts with the sheep kinds, goes on to capture areas, achievements, stones to grade up, pasture prices, workshops and landmarks, and ends with the number of stone places in pasture 5. The tables come from different files and can break independently, yet they share one test result.

Sharing one result matters because not every failure in that body lets it continue. The achievement checks use daily.at("2") and achievements.at("60") on a std::map, and at throws std::out_of_range for a key that is absent. The exception ends the test at that line. The capture loop calls kinds.front() without asking whether the list holds anything, and front() on an empty vector is undefined behaviour, so the process could even crash there.

Take a shipped achievement file whose daily record 2 has been lost. Today daily.size() reports 4 against the expected 5, then daily.at("2") throws, and the price, workshop, landmark and stone checks behind it do not run. If a price is wrong at the same time, it only shows up once the achievement file has been repaired. With one test per part, the same file fails only the achievement test, and the wrong price is reported in the same run.

I therefore split the body at its natural borders. The fixed cells of the first kinds, the progression over all kinds, the level runs, the capture areas, the capture levels, the achievements, the grade-up stones, the pastures, the workshops and the landmarks each become a test. The count of 12 places in pasture 5 moves to the start of the stone place test, which already reads the same lists. Every existing expectation stays with its value; only where it runs changes.

All of these tests need the same start: a Master, a counter, a call to loadShipped and an ASSERT_EQ on the counter. I put that into a fixture, ShippedTablesTest, which derives from MasterLoadTest and does the load in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so a load that never completes cannot lead to a dereferenced null lookup. A plain helper function would not give that, because an ASSERT inside a helper only returns from the helper.

Loading once for the whole suite would be cheaper, but I prefer one Master per test. AchievementMaster hands out its tables by non-const reference, and the achievement screen writes progress into those rows, so a shared instance could carry a change from one test into the next. The base fixture also clears the event queue around each test, which fits a load per test better. Seven small local files should probably not make the repeated load noticeable.

Master and the counter have to be members of the new fixture. The handler that loadShipped passes in captures both by reference, and Master may well keep that handler after the load. If the counter were a local variable of SetUp, the handler would hold a dangling reference from the moment SetUp returns. Nothing should call it again, but a member costs nothing and removes the question.

The sheep part also has a gap in what it checks. It requires mixNeedExp to grow strictly, and it requires three mixed sheep to give a higher kind, but nothing pins the boundary itself. Suppose kinds 1 and 2 have thresholds of 10 and 25. SheepMaster::sheepNoFromExp returns the highest kind whose threshold is reached, so 25 must give kind 2 and the next smaller double must give kind 1. The present lines ask about neither value, so a comparison that demanded more than the threshold could pass them. The new lines ask both questions for each kind from 2 up, and the exact threshold for kind 1 as well.

For levels, the present code compares only the run of level 0 with the list holding 0. Since levels never fall from one kind to the next, the run of each level has to begin where the previous one ended. The new test walks these runs and expects every kind from 0 to MAX_SHEEP_NO once and in order. Its inner comparison is fatal, and so is the check for an empty run, because a run that does not advance the counter would otherwise keep the while loop going forever.

In the capture loop I add a fatal check for an empty list before front(), then require each kind to be one more than the kind before it, and the last one to be at most MAX_SHEEP_NO. CaptureMaster describes the list as an unbroken ascending run, so this holds the table to its own contract. The existing comparison of the first kind's level with recommendCaptureLevel stays, as does the rule that area 1 may be free while later areas cost at least 1.

Achievements currently have their sizes, a few cells and the first key checked. The table is ordered by numeric value and not alphabetically, so that 2 comes before 10, and the first key being 1 would not reveal a mistake there, since 1 sorts first either way. Walking the keys and requiring each number to exceed the previous one does reveal it. I deliberately do not require the keys to be consecutive, because nothing I rely on promises that.

Prices and rates have rules that a table test can hold to real values. gradeUpStone gives -1 above grade 5, and rankUpPrice equals unlockPrice up to rank 100 and is 0 beyond it. FacilityMaster::rate multiplies a workshop's value by 3 for each further grade and a landmark's by 2, and a landmark's full rate is its increase plus 1. If a workshop level has a rate of 0.5 at grade 1, grade 2 must give 1.5 and grade 3 must give 4.5; today only the grade 1 value is compared, and only with 0. I use EXPECT_DOUBLE_EQ for these products, because the multiplications may round differently.

Some of the existing comparisons print no context. When the price of a workshop fails to rise, or a pasture price is not above 0, the output shows two values but not the number and level they belong to, and the workshop loop covers nine workshops with 100 levels each. These comparisons now print both, as their neighbours already do.

Two consequences need attention. The shipped table tests, including the stone place test, now run under another suite name, so a filter that selects them by their old name has to be checked. The art is also loaded once for each of the two suites, because the derived fixture inherits SetUpTestSuite; ArtLibrary::load replaces what was loaded before, so that is harmless. The comments about the art and about the order of the tests would be wrong after this, so I update both.

@@ -2,8 +2,9 @@
  * These tests load the CSV master files through the real file layer and check the lookups built
  * from them. A load only queues its reads, so a test calls startLoadFiles, drains the EventQueue,
  * and reads the lookups after that. The first three tests cover the loader itself: completion
- * order, a repeated load and a missing file. The last two hold the shipped tables to fixed values,
- * to rising prices and levels, and to the field map.
+ * order, a repeated load and a missing file. The others find the shipped tables already loaded by
+ * their fixture. Each takes one part of them and holds it to fixed values, to rising prices and
+ * levels, to the rules of its lookup, or to the field map.
  */
 #include "data/Master/Master.h"
 
@@ -33,8 +34,8 @@
 // the next one. The fixture therefore configures or clears them around each test.
 class MasterLoadTest : public ::testing::Test {
 protected:
-    // The art is loaded once for the whole suite because only the stone test needs it, to create
-    // the Field clip, and nothing here changes it.
+    // The art holds the markers of the stone places and the Field clip. It is loaded once for each
+    // suite and not for each test, because nothing here changes it.
     static void SetUpTestSuite() {
         ASSERT_TRUE(platform::ArtLibrary::instance().load(std::string(TOVINKA_TEST_ASSETS) + "/art"))
             << platform::ArtLibrary::instance().error();
@@ -78,6 +79,22 @@
     }
 
     fs::path storage_;
+};
+
+// The tests of the shipped tables start with the load done. Each test gets a Master of its own,
+// because the achievement lookup hands out its rows for writing.
+class ShippedTablesTest : public MasterLoadTest {
+protected:
+    void SetUp() override {
+        MasterLoadTest::SetUp();
+        loadShipped(master_, calls_);
+        // Fatal, so that no test body runs on lookups that were never built.
+        ASSERT_EQ(calls_, 1);
+    }
+
+    // Members and not locals of SetUp, because the completion handler refers to both.
+    Master master_;
+    int calls_ = 0;
 };
 
 TEST_F(MasterLoadTest, SevenCompletionsInAnyOrderBuildOnceAndCallTheHandlerOnce) {
@@ -161,13 +178,9 @@
     EXPECT_EQ(master.sheep, nullptr);
 }
 
-// The shipped files: the values the game design fixes and a coherent progression for the rest.
-TEST_F(MasterLoadTest, ShippedFilesHoldEveryRecordAndAPlayableProgression) {
-    Master master;
-    int calls = 0;
-    loadShipped(master, calls);
-    ASSERT_EQ(calls, 1);
-    const SheepMaster& sheep = *master.sheep;
+// The values the game design fixes for the bonus sheep and the kinds right after it.
+TEST_F(ShippedTablesTest, FirstSheepKindsHaveTheirFixedCells) {
+    const SheepMaster& sheep = *master_.sheep;
 
     EXPECT_EQ(sheep.variety(0), "bonus");
     EXPECT_EQ(sheep.rank(0), "F");
@@ -179,6 +192,11 @@
     EXPECT_NE(sheep.description(1).find(','), std::string::npos);
     EXPECT_EQ(sheep.variety(2), "black");
     EXPECT_EQ(sheep.variety(3), "brown");
+}
+
+// A coherent progression from the first kind to the last.
+TEST_F(ShippedTablesTest, SheepKindsRiseInLevelAndMixingExperience) {
+    const SheepMaster& sheep = *master_.sheep;
     const std::set<std::string> colours(SheepMaster::baseColors.begin(), SheepMaster::baseColors.end());
     for (uint32_t no = 0; no <= SheepMaster::MAX_SHEEP_NO; ++no) {
         EXPECT_FALSE(sheep.name(no).empty()) << no;
@@ -194,79 +212,157 @@
         // kind 0.
         if (no > 1) {
             EXPECT_GT(sheep.mixNeedExp(no), sheep.mixNeedExp(no - 1)) << no;
-        }
+            // The largest value below the threshold still gives the kind before.
+            EXPECT_EQ(sheep.sheepNoFromExp(std::nextafter(sheep.mixNeedExp(no), 0.0)), no - 1) << no;
+        }
+        // Exactly the threshold is enough for the kind.
+        EXPECT_EQ(sheep.sheepNoFromExp(sheep.mixNeedExp(no)), no) << no;
         // Three sheep of a kind mix into a higher kind.
         EXPECT_GT(sheep.sheepNoFromExp(3 * sheep.mixExp(no)), std::min(no, 129u)) << no;
     }
+}
+
+// Levels never fall from one kind to the next, so the runs of the levels follow one another and
+// together hold every kind once.
+TEST_F(ShippedTablesTest, SheepLevelsDivideTheKindsIntoUnbrokenRuns) {
+    const SheepMaster& sheep = *master_.sheep;
     EXPECT_EQ(sheep.sheepNoListFromLevel(0), std::vector<uint32_t>{0});
-    EXPECT_FALSE(master.capture->popSheepNoList(16).empty());
+    uint32_t next = 0;
+    while (next <= SheepMaster::MAX_SHEEP_NO) {
+        const auto kinds = sheep.sheepNoListFromLevel(sheep.level(next));
+        // The checks in this loop are fatal because a run that does not move `next` on would keep
+        // the loop from ending.
+        ASSERT_TRUE(kinds.has_value()) << next;
+        ASSERT_FALSE(kinds->empty()) << next;
+        for (const uint32_t no : *kinds) {
+            ASSERT_EQ(no, next);
+            ++next;
+        }
+    }
+}
+
+TEST_F(ShippedTablesTest, CaptureAreasHoldAnUnbrokenRunOfKindsAndHaveAPrice) {
+    const SheepMaster& sheep = *master_.sheep;
+    const CaptureMaster& capture = *master_.capture;
+    EXPECT_FALSE(capture.popSheepNoList(16).empty());
     for (uint32_t area = 1; area <= 21; ++area) {
-        const auto& kinds = master.capture->popSheepNoList(area);
+        const auto& kinds = capture.popSheepNoList(area);
+        // Fatal and first, because an empty list has no front.
+        ASSERT_FALSE(kinds.empty()) << area;
         // The area's kinds start at its recommended capture level.
-        EXPECT_EQ(sheep.level(kinds.front()), master.capture->recommendCaptureLevel(area)) << area;
+        EXPECT_EQ(sheep.level(kinds.front()), capture.recommendCaptureLevel(area)) << area;
+        // From there they go on without a gap and stay within the known kinds.
+        for (size_t i = 1; i < kinds.size(); ++i) {
+            EXPECT_EQ(kinds[i], kinds[i - 1] + 1) << area;
+        }
+        EXPECT_LE(kinds.back(), SheepMaster::MAX_SHEEP_NO) << area;
         // Area 1 may be free, but each later area must cost at least 1.
-        EXPECT_GE(master.price->unlockPrice(Master::CAPTURE_AREA, area), area == 1 ? 0 : 1) << area;
-    }
+        EXPECT_GE(master_.price->unlockPrice(Master::CAPTURE_AREA, area), area == 1 ? 0 : 1) << area;
+    }
+}
+
+TEST_F(ShippedTablesTest, EveryCaptureLevelNeedsExperience) {
     for (uint32_t level = 1; level <= CaptureMaster::MAX_CAPTURE_LEVEL; ++level) {
-        EXPECT_GT(master.capture->nextLevelExp(level), 0) << level;
-    }
-
-    auto& daily = master.achievement->dailyList();
-    auto& achievements = master.achievement->achievementList();
+        EXPECT_GT(master_.capture->nextLevelExp(level), 0) << level;
+    }
+}
+
+TEST_F(ShippedTablesTest, AchievementsAreCompleteAndGoByNumber) {
+    auto& daily = master_.achievement->dailyList();
+    auto& achievements = master_.achievement->achievementList();
     EXPECT_EQ(daily.size(), 5u);
     EXPECT_EQ(achievements.size(), 71u);
     EXPECT_EQ(daily.at("2")[7], "sheep_capture");
     EXPECT_EQ(achievements.at("60")[3], "10000000");
     EXPECT_EQ(achievements.at("71")[5], "50");
     EXPECT_EQ(achievements.begin()->first, "1");
-
-    const PriceMaster& price = *master.price;
+    // The keys are texts but go by value, so "2" comes before "10".
+    int previous = 0;
+    for (const auto& entry : achievements) {
+        const int number = std::stoi(entry.first);
+        EXPECT_GT(number, previous) << entry.first;
+        previous = number;
+    }
+}
+
+TEST_F(ShippedTablesTest, GradeUpStonesHaveTheirFixedNumbers) {
+    const PriceMaster& price = *master_.price;
     EXPECT_EQ(price.gradeUpStone(39, 5), 440);
     EXPECT_EQ(price.gradeUpStone(69, 2), 458);
     // Two different answers where there is no ordinary price: 0 for number 70 and NaN for number
     // 51 at level 3. NaN is not equal to itself, so it takes isnan and not EXPECT_EQ.
     EXPECT_EQ(price.gradeUpStone(70, 2), 0);
     EXPECT_TRUE(std::isnan(price.gradeUpStone(51, 3)));
+    // Above the last grade the answer is -1, for a workshop and for a landmark.
+    EXPECT_EQ(price.gradeUpStone(39, PriceMaster::MAX_GRADE + 1), -1);
+    EXPECT_EQ(price.gradeUpStone(69, PriceMaster::MAX_GRADE + 1), -1);
+}
+
+TEST_F(ShippedTablesTest, PasturesHaveAPriceAndTheirGateWorkshopsCostLess) {
+    const PriceMaster& price = *master_.price;
     for (uint32_t area = 1; area <= 5; ++area) {
         // Area 1 is checked from level 2, so its level 1 may cost nothing.
-        for (int level = area == 1 ? 2 : 1; level <= 4; ++level) EXPECT_GT(price.unlockPrice(area, level), 0);
+        for (int level = area == 1 ? 2 : 1; level <= 4; ++level) {
+            EXPECT_GT(price.unlockPrice(area, level), 0) << area << " " << level;
+        }
     }
     // Each pasture's gate workshop is priced below the pasture it opens.
     EXPECT_LT(price.unlockPrice(33, 1), price.unlockPrice(2, 1));
     EXPECT_LT(price.unlockPrice(35, 1), price.unlockPrice(3, 1));
     EXPECT_LT(price.unlockPrice(37, 1), price.unlockPrice(4, 1));
     EXPECT_LT(price.unlockPrice(38, 1), price.unlockPrice(5, 1));
-    const FacilityMaster& facility = *master.facility;
+}
+
+TEST_F(ShippedTablesTest, WorkshopsHaveARisingPriceAndARateAtEveryLevel) {
+    const PriceMaster& price = *master_.price;
+    const FacilityMaster& facility = *master_.facility;
     for (uint32_t no = 31; no <= 39; ++no) {
         for (int level = 1; level <= 100; ++level) {
             EXPECT_GT(price.unlockPrice(no, level), 0) << no << " " << level;
             EXPECT_GT(facility.rate(no, level, 1), 0) << no << " " << level;
             if (level > 1) {
-                EXPECT_GT(price.unlockPrice(no, level), price.unlockPrice(no, level - 1));
+                EXPECT_GT(price.unlockPrice(no, level), price.unlockPrice(no, level - 1))
+                    << no << " " << level;
             }
-        }
-    }
+            // Up to the last rank, ranking up costs the price of the level.
+            EXPECT_EQ(price.rankUpPrice(no, level), price.unlockPrice(no, level)) << no << " " << level;
+            // Grade 0 counts as grade 1, and each grade above 1 triples the rate.
+            EXPECT_EQ(facility.rate(no, level, 0), facility.rate(no, level, 1)) << no << " " << level;
+            for (int grade = 2; grade <= PriceMaster::MAX_GRADE; ++grade) {
+                EXPECT_DOUBLE_EQ(facility.rate(no, level, grade), 3 * facility.rate(no, level, grade - 1))
+                    << no << " " << level << " " << grade;
+            }
+        }
+        // There is no rank to buy after the last one.
+        EXPECT_EQ(price.rankUpPrice(no, PriceMaster::MAX_RANK + 1), 0) << no;
+    }
+}
+
+TEST_F(ShippedTablesTest, LandmarksHaveAPriceAndARateThatRisesWithEachLevel) {
+    const PriceMaster& price = *master_.price;
+    const FacilityMaster& facility = *master_.facility;
     for (uint32_t no = 51; no <= 69; ++no) {
         for (int level = 2; level <= 50; ++level) {
             EXPECT_GT(price.unlockPrice(no, level), 0) << no << " " << level;
             // For these numbers the rate must rise strictly with each level, while the price only
             // has to be positive.
-            EXPECT_GT(facility.rate(no, level, 1, true), facility.rate(no, level - 1, 1, true));
+            const double increase = facility.rate(no, level, 1, true);
+            EXPECT_GT(increase, facility.rate(no, level - 1, 1, true)) << no << " " << level;
+            // The full rate is the increase plus 1, and grade 2 doubles the increase alone.
+            EXPECT_DOUBLE_EQ(facility.rate(no, level, 1), increase + 1) << no << " " << level;
+            EXPECT_DOUBLE_EQ(facility.rate(no, level, 2, true), 2 * increase) << no << " " << level;
+            EXPECT_DOUBLE_EQ(facility.rate(no, level, 2), 2 * increase + 1) << no << " " << level;
         }
     }
     EXPECT_GT(facility.rate(70, 1, 1, true), 0);
+}
+
+// Every shipped stone place stands at the centre of an open grass cell that its pasture has from level 1.
+TEST_F(ShippedTablesTest, StonePlacesLieOnOpenGrassOfTheirPasture) {
     // The list is indexed from zero, so index 4 is pasture 5.
-    EXPECT_EQ(master.rainbowStone->fallingPlaces[4].size(), 12u);
-}
-
-// Every shipped stone place stands at the centre of an open grass cell that its pasture has from level 1.
-TEST_F(MasterLoadTest, ShippedStonePlacesLieOnOpenGrassOfTheirPasture) {
-    Master master;
-    int calls = 0;
-    loadShipped(master, calls);
-    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(master_.rainbowStone->fallingPlaces[4].size(), 12u);
     for (uint32_t area = Master::FIRST_AREA; area <= Master::AIRSHIP_AREA; ++area) {
-        const auto& places = master.rainbowStone->fallingPlaces[area - 1];
+        const auto& places = master_.rainbowStone->fallingPlaces[area - 1];
         EXPECT_GE(places.size(), RainbowStoneMaster::PLACES_PER_PASTURE) << area;
         FieldMapData::Cells cells = FieldMapData::createCells();
         // Only level 1 is applied, so a place on ground that a later level opens would fail the
